The errors for a dataset file that disagrees with its declaration are written out in full five times, and the two for an out-of-range parameter value repeat each other in the same way. Rewording one of these sentences means finding and changing each copy by hand, and a missed copy leaves users with inconsistent messages for the same kind of mistake. Please restructure these mismatch messages so that each shared sentence is stated once and an individual error supplies only what is specific to it. The text, position and suggested fix of every message must stay exactly as they are today.

Five of the message overloads here describe the same situation, a dataset file whose content does not match its declaration: DatasetDimensionSizeMismatch, DatasetDimensionsMismatch, DatasetTypeMismatch, DatasetInvalidIndex and DatasetInvalidNat. Each one builds its complete text on its own. It opens with "Mismatch in", names the dataset, breaks the line, compares the specification with the file, closes with "when reading" and the quoted path, and passes a resourceFormatFix. ParameterValueInvalidIndex and ParameterValueInvalidNat repeat a second, similar pattern for values given on the command line.

The repetition goes further than the opening words. DatasetTypeMismatch, DatasetInvalidIndex and DatasetInvalidNat all spell out "Mismatch in the type of elements of" and "Expected elements of type", while the two dimension errors both spell out "According to the specification it should be" and "but was actually found to be". A maintainer who improves one of these sentences has to find the other copies, and nothing in the code connects them. None of the messages is wrong today. The weakness is that keeping them consistent depends on memory.

I see three levels of sharing. Every mismatch, for datasets and parameters alike, starts with a sentence of the form "Mismatch in ... of ..." followed by a line of details. Every dataset mismatch then ends its details with the path and has a fix about the format. Below that, the dataset errors split into two that compare dimensions and three that compare elements. I want one helper for each level, so that each sentence lives in exactly one place.

The lowest helper is mismatchProblem, which takes the aspect that differs, the kind of resource, the declaration site and the details. The aspect carries its own article, because the callers need phrases as different as "the dimensions", "the type of elements" and "the size of" followed by a particular dimension. On top of it, datasetMismatch appends "when reading" and the quoted path and attaches the fix. Building the path and the fix in the same function is useful in itself: resourceFormatFix probably shows only the file name, so a reader relies on the full path being in the problem text, and now no dataset mismatch built this way can omit it.

Above that, datasetShapeMismatch owns the "According to the specification" wording and datasetElementMismatch owns the "Expected elements of type" wording. They also fix the argument of resourceFormatFix, "dimensions" for the first and "type" for the second, which is exactly how the five errors divide today. For parameters, parameterValueMismatch owns "Expected something of type" and takes the fix as an argument, since the index error talks about a range and the natural number error talks about a non-negative value.

One alternative is a single function with a long row of Doc parameters, or a template string with slots. I prefer not to do that. The expected and found parts are both documents, so swapping them would compile and produce a message that states the opposite of the truth. A small struct, ExpectedAndFound, with designated initialisers makes each call name its sides. The headers already use concepts, so the program is built as C++20 and designated initialisers are available.

Another alternative is to go further and fold the dataset and parameter versions into one. Their second lines differ in substance, though: the dataset sentence says "but found" and ends with a path, while the parameter sentence says "but was provided the value" and has no file to mention. Joining them would need flags for both differences, which is harder to read than two short helpers over a common first line.

The name of the resource also deserves one spelling. These errors write the word "dataset" or "parameter" as a literal followed by prettyIdentName. The function resourceKindAndName already gives the kind and the name together, and the user form of an ExternalResource is documented as "network", "dataset" or "parameter", so the words come out the same. I use it in the shared first sentence, and also in ParameterTypeInferableParameterIndex, ParameterValueUnparsable and InferableParameterUninferrable, which have the same literal pair without being mismatch sentences. In ParameterValueUnparsable the local name has to stay, because the fix still uses it without the kind.

To check that the text holds, I take DatasetDimensionSizeMismatch with dimension 1, expected size 10, actual size 12 and the path "data/d.idx" for a dataset d. The present code gives "Mismatch in the size of the second dimension of dataset 'd'." and on the next line "According to the specification it should be '10' but was actually found to be '12' when reading 'data/d.idx'." In the new form, the aspect is "the size of the second dimension", the expected side is '10' and the found side is '12'. The helpers add the words around them, and the two lines come out identical.

The second example is DatasetInvalidIndex with size 10 and value 12. Today the second line contains the quoted index type with its size, then "(i.e. values between 0 and 9 inclusive)", then "but found value '12'". The upper end comes from decimal with a delta of -1, and I keep that call. The expected side becomes the quoted type plus the bracketed range, and the found side becomes "value '12'". The word "value" has to belong to the found side, because DatasetTypeMismatch says "elements of type" in that position.

Nesting calls to words is safe here. It joins its pieces with single spaces, so a phrase built by an inner call and placed in an outer one reads the same as a flat list of the same pieces. The places that need care are those joined with + so that no space appears: the full stop after a name or a path, the "-dimensional" suffix and the brackets around the range. I keep + in all of these, and the full stops now sit in the helpers.

The unknown dimension count must also survive. DatasetDimensionsMismatch shows "?" when the count cannot be determined, which gives "?-dimensional". That decision stays in the overload, and the helper only receives the finished phrase. The error position does not move either, since each of these errors uses the provenance of its declaration site and the helpers read it from the same site.

Two smaller things follow. The index type with its size is written the same way in the dataset and the parameter error, so sizedIndexDoc builds it for both. The comment above ParameterValueInvalidNat says that the name is built once because it occurs in the problem and in the fix. That stops being true once the problem is built by the helper, so I replace it with one that explains why the fix offers two remedies.

A test should pin the full rendered text of all seven mismatch errors, both the problem and the fix, so that a change in a shared helper is noticed for each of them. Useful inputs are a path with a folder, an index value equal to the size, a value of -1 for the natural number errors, and a dataset type whose dimension count is unknown. The three errors that only change how they name the parameter need one exact comparison each. All of these expectations hold for the present texts too, which is the point of the change.

@@ -66,6 +66,59 @@
 // phrases such as an index type followed by its size.
 Doc indexDoc() { return syntax::prettyBuiltinType(syntax::IndexType{}); }
 Doc natDoc() { return syntax::prettyBuiltinType(syntax::NatType{}); }
+
+// The index type followed by its size, as it is written in a specification.
+Doc sizedIndexDoc(std::int64_t size) { return words({indexDoc(), decimal(size)}); }
+
+// The two sides of a mismatch, each worded as it reads inside its sentence. Both are documents, so
+// swapping them would go unnoticed by the type checker; the calls therefore name them.
+struct ExpectedAndFound {
+  Doc expected;
+  Doc found;
+};
+
+// "Mismatch in <aspect> of dataset 'd'." with the details on the line below. The aspect brings its
+// own article, as in "the dimensions" or "the type of elements".
+Doc mismatchProblem(const Doc& aspect, ExternalResource kind, const DeclarationSite& site, const Doc& details) {
+  return words({w("Mismatch in"), aspect, w("of"), resourceKindAndName(kind, site) + w(".")}) + nl() + details;
+}
+
+// The whole error for a dataset file that disagrees with its declaration. The comparison is a
+// sentence without its end, which is completed here with the full path of the file. The fix shows
+// the file's name alone, so the path must not be left out of the problem.
+UserError datasetMismatch(const DeclarationSite& site, const std::string& filePath, const Doc& aspect,
+                          const Doc& comparison, std::string_view toChange) {
+  Doc details = words({comparison, w("when reading"), inQuotes(filePath) + w(".")});
+  return userError(site.provenance, mismatchProblem(aspect, ExternalResource::Dataset, site, details),
+                   resourceFormatFix(toChange, site, filePath));
+}
+
+// A dataset whose dimensions differ from the declared ones, in their number or in one size.
+UserError datasetShapeMismatch(const DeclarationSite& site, const std::string& filePath, const Doc& aspect,
+                               const ExpectedAndFound& sides) {
+  return datasetMismatch(site, filePath, aspect,
+                         words({w("According to the specification it should be"), sides.expected,
+                                w("but was actually found to be"), sides.found}),
+                         "dimensions");
+}
+
+// A dataset whose elements do not fit the declared element type. The found side says what it
+// names, "elements of type ..." or "value ...", since a file can fail as a whole or at one element.
+UserError datasetElementMismatch(const DeclarationSite& site, const std::string& filePath,
+                                 const ExpectedAndFound& sides) {
+  return datasetMismatch(site, filePath, w("the type of elements"),
+                         words({w("Expected elements of type"), sides.expected, w("but found"), sides.found}),
+                         "type");
+}
+
+// A parameter whose value was read as a number but lies outside the declared type. There is no
+// file to mention, and the fix depends on the type, so the caller supplies it.
+UserError parameterValueMismatch(const DeclarationSite& site, const Doc& expectedType, std::int64_t value,
+                                 const Doc& fix) {
+  Doc details = words({w("Expected something of type"), inQuotes(expectedType), w("but was provided the value"),
+                       inQuotes(decimal(value)) + w(".")});
+  return userError(site.provenance, mismatchProblem(w("the type"), ExternalResource::Parameter, site, details), fix);
+}
 
 // Gives the opening shared by the complaints about a declared type. The callers carry on with "as
 // ...", so what it returns has to read as an unfinished sentence.
@@ -221,15 +274,9 @@
 // next error. The dimension counts from 0, so 1 with the expected size 10 and the actual size 12
 // reads as the second dimension, '10' in the specification and '12' in the file.
 UserError message(const errors::DatasetDimensionSizeMismatch& e) {
-  return userError(
-      e.site.provenance,
-      words({w("Mismatch in the size of"), dimensionPhrase(e.dimension), w("of"), w("dataset"),
-             prettyIdentName(e.site.identifier) + w(".")}) +
-          nl() +
-          words({w("According to the specification it should be"), inQuotes(decimal(e.expectedSize)),
-                 w("but was actually found to be"), inQuotes(decimal(e.actualSize)), w("when reading"),
-                 inQuotes(e.filePath) + w(".")}),
-      resourceFormatFix("dimensions", e.site, e.filePath));
+  return datasetShapeMismatch(
+      e.site, e.filePath, words({w("the size of"), dimensionPhrase(e.dimension)}),
+      {.expected = inQuotes(decimal(e.expectedSize)), .found = inQuotes(decimal(e.actualSize))});
 }
 
 UserError message(const errors::DatasetDimensionsMismatch& e) {
@@ -239,53 +286,36 @@
   // An unknown count is shown as "?", giving "?-dimensional", so the error can still report what
   // the file holds instead of failing while it is being printed.
   Doc count = expected ? decimal(*expected) : w("?");
-  return userError(e.site.provenance,
-                   words({w("Mismatch in the dimensions of"), w("dataset"), prettyIdentName(e.site.identifier) + w(".")}) +
-                       nl() +
-                       words({w("According to the specification it should be"), count + w("-dimensional"),
-                              w("but was actually found to be"),
-                              decimal(static_cast<std::int64_t>(e.actualDims.size())) + w("-dimensional"),
-                              w("when reading"), inQuotes(e.filePath) + w(".")}),
-                   resourceFormatFix("dimensions", e.site, e.filePath));
+  Doc actualCount = decimal(static_cast<std::int64_t>(e.actualDims.size()));
+  return datasetShapeMismatch(
+      e.site, e.filePath, w("the dimensions"),
+      {.expected = count + w("-dimensional"), .found = actualCount + w("-dimensional")});
 }
 
 // The expected type is a value and is printed without bound names, whereas the type found in the
 // file arrives ready to be quoted.
 UserError message(const errors::DatasetTypeMismatch& e) {
-  return userError(e.site.provenance,
-                   words({w("Mismatch in the type of elements of"), w("dataset"),
-                          prettyIdentName(e.site.identifier) + w(".")}) +
-                       nl() +
-                       words({w("Expected elements of type"), inQuotes(printValue(e.expectedElementType, {})),
-                              w("but found elements of type"), inQuotes(e.actualElementType), w("when reading"),
-                              inQuotes(e.filePath) + w(".")}),
-                   resourceFormatFix("type", e.site, e.filePath));
+  return datasetElementMismatch(e.site, e.filePath,
+                                {.expected = inQuotes(printValue(e.expectedElementType, {})),
+                                 .found = words({w("elements of type"), inQuotes(e.actualElementType)})});
 }
 
 // The upper limit shown is one less than the size, because an index type of size n holds 0 to n -
 // 1. For size 10 the text reads "values between 0 and 9 inclusive", and the value 10 would be
 // reported here. The brackets are joined with + to avoid spaces inside them.
 UserError message(const errors::DatasetInvalidIndex& e) {
-  return userError(
-      e.site.provenance,
-      words({w("Mismatch in the type of elements of"), w("dataset"), prettyIdentName(e.site.identifier) + w(".")}) +
-          nl() +
-          words({w("Expected elements of type"), inQuotes(words({indexDoc(), decimal(e.size)})),
-                 w("(") + words({w("i.e. values between 0 and"), decimal(e.size, -1), w("inclusive")}) + w(")"),
-                 w("but found value"), inQuotes(decimal(e.value)), w("when reading"), inQuotes(e.filePath) + w(".")}),
-      resourceFormatFix("type", e.site, e.filePath));
+  Doc range = words({w("i.e. values between 0 and"), decimal(e.size, -1), w("inclusive")});
+  return datasetElementMismatch(e.site, e.filePath,
+                                {.expected = words({inQuotes(sizedIndexDoc(e.size)), w("(") + range + w(")")}),
+                                 .found = words({w("value"), inQuotes(decimal(e.value))})});
 }
 
 // Follows the layout of the invalid index error but gives no range, as the natural numbers have no
 // upper limit to state.
 UserError message(const errors::DatasetInvalidNat& e) {
-  return userError(
-      e.site.provenance,
-      words({w("Mismatch in the type of elements of"), w("dataset"), prettyIdentName(e.site.identifier) + w(".")}) +
-          nl() +
-          words({w("Expected elements of type"), inQuotes(natDoc()), w("but found value"), inQuotes(decimal(e.value)),
-                 w("when reading"), inQuotes(e.filePath) + w(".")}),
-      resourceFormatFix("type", e.site, e.filePath));
+  return datasetElementMismatch(
+      e.site, e.filePath,
+      {.expected = inQuotes(natDoc()), .found = words({w("value"), inQuotes(decimal(e.value))})});
 }
 
 // Concerns the size inside an index type, not the value supplied for the parameter. The size is
@@ -300,7 +330,7 @@
 UserError message(const errors::ParameterTypeInferableParameterIndex& e) {
   return userError(e.site.provenance,
                    words({w("The use of an inferable parameter for the size of an"), indexDoc(), w("in the type of"),
-                          w("parameter"), prettyIdentName(e.site.identifier), w("is not currently supported.")}),
+                          resourceKindAndName(ExternalResource::Parameter, e.site), w("is not currently supported.")}),
                    words({w("either replace the inferable parameter with a concrete value or"),
                           w("open an issue on the Github tracker to request support.")}));
 }
@@ -311,7 +341,8 @@
   bool index = std::holds_alternative<syntax::IndexType>(e.expectedType);
   Doc name = prettyIdentName(e.site.identifier);
   return userError(e.site.provenance,
-                   words({w("The value"), inQuotes(e.value), w("provided for"), w("parameter"), name,
+                   words({w("The value"), inQuotes(e.value), w("provided for"),
+                          resourceKindAndName(ExternalResource::Parameter, e.site),
                           w("could not be parsed as"), w(index ? "an" : "a"),
                           inQuotes(syntax::prettyBuiltinType(e.expectedType)) + w(".")}),
                    words({w("either change the type of"), name, w("in the specification or change the value provided.")}));
@@ -320,24 +351,18 @@
 // The value was read as a number but does not fit the type, unlike in the unparsable case above.
 // For size 5 the fix gives the range '0...4', with the upper end worked out as the size minus one.
 UserError message(const errors::ParameterValueInvalidIndex& e) {
-  return userError(
-      e.site.provenance,
-      words({w("Mismatch in the type of"), w("parameter"), prettyIdentName(e.site.identifier) + w(".")}) + nl() +
-          words({w("Expected something of type"), inQuotes(words({indexDoc(), decimal(e.size)})),
-                 w("but was provided the value"), inQuotes(decimal(e.value)) + w(".")}),
+  return parameterValueMismatch(
+      e.site, sizedIndexDoc(e.size), e.value,
       words({w("either change the size of the index or ensure the value"), w("provided is in the range"),
              inQuotes(w("0...") + decimal(e.size, -1)), w("(inclusive).")}));
 }
 
-// The name is built once because it occurs in the problem and again in the fix, which offers to
-// change either the type or the value.
+// The fix offers to change either the type or the value, since the mistake can lie in the
+// specification as well as in what the user supplied.
 UserError message(const errors::ParameterValueInvalidNat& e) {
-  Doc name = prettyIdentName(e.site.identifier);
-  return userError(e.site.provenance,
-                   words({w("Mismatch in the type of"), w("parameter"), name + w(".")}) + nl() +
-                       words({w("Expected something of type"), inQuotes(natDoc()), w("but was provided the value"),
-                              inQuotes(decimal(e.value)) + w(".")}),
-                   words({w("either change the type of"), name, w("or ensure the value provided is non-negative.")}));
+  return parameterValueMismatch(e.site, natDoc(), e.value,
+                                words({w("either change the type of"), prettyIdentName(e.site.identifier),
+                                       w("or ensure the value provided is non-negative.")}));
 }
 
 // The error is placed at the second resource, the one whose value disagreed with the value already
@@ -360,7 +385,8 @@
 // supplied a value. The fix explains which use makes a value inferable.
 UserError message(const errors::InferableParameterUninferrable& e) {
   return userError(e.site.provenance,
-                   words({w("Unable to infer the value of"), w("parameter"), prettyIdentName(e.site.identifier) + w(".")}),
+                   words({w("Unable to infer the value of"),
+                          resourceKindAndName(ExternalResource::Parameter, e.site) + w(".")}),
                    words({w("For a parameter's value to be inferable, it must"), w("be used as the dimension of a dataset"),
                           w("(networks will be supported later).")}));
 }
